The cell editor turns "?" into the stored text for characters that Windows-1250 lacks but has a close match for. A Romanian s or t with comma below, a minus sign, a no-break hyphen or a narrow no-break space is lost this way. So is an accent that arrives as a separate mark after its letter, although the code page has the accented letter.

Such text should be stored as its close match, with the cursor staying where the user was typing. Typing one of these lookalike characters should also leave undo working. Characters without a match should still show as "?".

The textEdited handler in createEditor sends the whole text through codepage::fromUnicode and back through codepage::toUnicode, and shows the result if it differs. That is honest about what the cell can hold, but the conversion knows only exact matches: a character the code page lacks becomes "?". For a Central European code page this hits ordinary text. Windows-1250 has the Romanian s and t only with a cedilla, while current Romanian keyboards produce the comma-below letters U+0219 and U+021B.

Separate accents are a second source of loss. Text copied from some documents carries é as e followed by U+0301. The code page has é, but it has no combining acute, so the pair comes out as "e?". The information needed to store the right letter is present; it is only spelled in two characters.

I want one step ahead of the code page that finds the nearest spelling. It first composes with QString::normalized in NormalizationForm_C and then replaces a short list of lookalikes. The order matters: s followed by U+0326 composes to U+0219, which the list then turns into U+015F, the s with cedilla. The opposite order would miss that case.

I keep the list short on purpose. It holds the four comma-below letters, the Greek mu, the two Unicode hyphens, the minus sign and the narrow no-break space. Each has a counterpart that a reader would take for the same character. Stripping accents the code page lacks, such as turning ā into a, would change the spelling silently, and a visible "?" is better there. No replacement is itself a key in the list, so applying the step twice gives the same text as applying it once.

I could put this inside codepage::fromUnicode, but that function promises a "?" for every lacking character, and the clipboard conversion is documented in terms of it. Changing it would affect other text in the program. The delegate is where typed text meets the code page, so the substitution belongs here.

Two examples show the difference in the handler. For a pasted "5 − 3" with U+2212, the present code shows "5 ? 3"; the new code shows "5 - 3" with an ordinary hyphen. For a cell containing "l", pasting e and U+0301 at the start gives a text of three characters with the cursor at 2. Today that shows "e?l" with the cursor at 2; with composition it shows "él".

The second example also shows why the cursor needs attention. The present code restores the old position, limited only by the length of the shown text. In "él", position 2 is after the l, although the user is still typing before it. So I convert the text to the left of the cursor in the same way and use its length, which is 1 here. The same calculation should also help with a character that takes two UTF-16 units and probably becomes a single "?".

Undo is the less obvious cost. QLineEdit::setText clears the undo history, so replacing text after the fact means Ctrl+Z no longer reaches what came before. That is tolerable for an occasional "?", but a Romanian typist would lose the history at nearly every ș. For key presses I therefore replace the text before the editor receives it: eventFilter sends the editor a copy of the key event with the nearest text and swallows the original. The copy passes through the same filter, finds nothing to replace, and is typed normally, so the handler sees text that already fits and does not call setText.

The key path must not do the full code page conversion. A combining mark can arrive as a key press of its own, and converting it alone would make it "?" before it could join its letter. Finding the nearest text leaves a lone mark as it is, and the textEdited handler then composes it with the letter in front of it. That path, like pasting and like a "?", still uses setText and so still clears the undo history.

Input methods deliver text in a QInputMethodEvent instead of a key press. Its commit string can be changed in place, so I do that and keep its replacement start and length. The event then continues to QStyledItemDelegate::eventFilter as it does today. Both new pieces of work run under errorguard::guarded, because the filter is called from Qt's frames. If finding the nearest text for a key fails, the key goes to the editor unchanged.

setModelData also reads the editor's text directly. Text set with setText emits no textEdited, and an assistive tool can probably set it that way, so such text reaches this point without passing through the handler. I give the model the nearest text there, but leave the code page conversion to the model, which receives unconverted text here today. For text that was typed, the step changes nothing, because the handler has already applied it.

Tests should type U+0219 and expect U+015F in the editor and the cell, then undo and find the earlier text again. They should insert e with U+0301 before existing text and check both the composed letter and the cursor, and send a lookalike as an input method commit string. A character without a match, such as a Chinese one, should still give "?", and text that fits the code page should come through unchanged. I would also cover s and U+0326 as two separate key presses, since that exercises composition and replacement together.

@@ -7,6 +7,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// A character that Windows-1250 lacks, and the one it has that a reader
+// takes for the same.
+struct Lookalike
+{
+    char16_t typed;
+    char16_t stored;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x0218, 0x015E}, {0x0219, 0x015F}, // S, s with comma below: with cedilla
+    {0x021A, 0x0162}, {0x021B, 0x0163}, // T, t with comma below: with cedilla
+    {0x03BC, 0x00B5},                   // Greek mu: micro sign
+    {0x2010, 0x002D}, {0x2011, 0x002D}, // hyphen, no-break hyphen: "-"
+    {0x2212, 0x002D},                   // minus sign: "-"
+    {0x202F, 0x00A0},                   // narrow no-break space: no-break space
+};
+
+// The text with separate accents joined to their letters and lookalikes
+// replaced. What the code page still lacks is left as it is.
+QString nearestText(const QString &text)
+{
+    QString nearest = text.normalized(QString::NormalizationForm_C);
+    for (const auto &[typed, stored] : lookalikes)
+        nearest.replace(QChar(typed), QChar(stored));
+    return nearest;
+}
+
+// The text as a cell can hold it, with "?" for what has no near match.
+QString storedText(const QString &text)
+{
+    return codepage::toUnicode(codepage::fromUnicode(nearestText(text)));
+}
+
+} // namespace
+
 QWidget *CellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                     const QModelIndex &index) const
 {
@@ -15,11 +52,12 @@
     editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
     connect(editor, &QLineEdit::textEdited, this, [this, editor](const QString &text) {
         errorguard::guarded(*m_reporter, [&] {
-            const QString shown = codepage::toUnicode(codepage::fromUnicode(text));
+            const QString shown = storedText(text);
             if (shown != text) {
-                const int cursor = editor->cursorPosition();
+                // A joined accent leaves fewer characters before the cursor.
+                const QString before = storedText(text.left(editor->cursorPosition()));
                 editor->setText(shown);
-                editor->setCursorPosition(std::min<int>(cursor, shown.size()));
+                editor->setCursorPosition(int(before.size()));
             }
             emit const_cast<CellDelegate *>(this)->commitData(editor);
         });
@@ -39,7 +77,9 @@
                                 const QModelIndex &index) const
 {
     errorguard::guarded(*m_reporter, [&] {
-        model->setData(index, static_cast<CellEditor *>(editor)->text(), Qt::EditRole);
+        // Text put in with setText, not typed, has not been through textEdited.
+        const QString text = static_cast<CellEditor *>(editor)->text();
+        model->setData(index, nearestText(text), Qt::EditRole);
     });
 }
 
@@ -80,12 +120,38 @@
         grid->setFocus();
 }
 
+// Types the near match of a key's text in its place; false leaves the key to
+// the editor. Replaced before it is typed, the character spares the undo
+// history, which a setText afterwards would clear.
+static bool typeNearest(ErrorReporter &reporter, CellEditor &editor, const QKeyEvent &key)
+{
+    bool replaced = false;
+    errorguard::guarded(reporter, [&] {
+        const QString nearest = nearestText(key.text());
+        if (nearest == key.text())
+            return;
+        // The copy comes through the event filter too, and passes.
+        QKeyEvent copy(key.type(), key.key(), key.modifiers(), nearest, key.isAutoRepeat(),
+                       quint16(key.count()));
+        replaced = true;
+        QApplication::sendEvent(&editor, &copy);
+    });
+    return replaced;
+}
+
 bool CellDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<CellEditor *>(object);
     if (editor && event->type() == QEvent::FocusOut) {
         endOnFocusLoss(*editor, static_cast<const QFocusEvent &>(*event));
         return false;
+    }
+    if (editor && event->type() == QEvent::InputMethod) {
+        errorguard::guarded(*m_reporter, [&] {
+            auto &input = static_cast<QInputMethodEvent &>(*event);
+            input.setCommitString(nearestText(input.commitString()), input.replacementStart(),
+                                  input.replacementLength());
+        });
     }
     if (!editor || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
@@ -103,6 +169,6 @@
         });
         return true;
     default:
-        return false;
+        return typeNearest(*m_reporter, *editor, key);
     }
 }
